In the cancellation report, the totals by reason treat "Erro de digitação", "ERRO DE DIGITACAO" and "erro de  digitação" as three reasons, so the weight of one cause is split over several rows. Reasons that differ only in case, accents or spacing should share one total, shown in the first spelling met and sorted without regard to those differences. Totals by operator must stay as they are.

`Totais` uses the text returned by `chave(c)` directly as the key of a `QMap<QString, TTotalCancelamentos>`. `QString` keys compare by code unit, so any difference in case, accent or inner spacing opens another entry. The reason is probably free text on some tills, or comes from lists that each branch maintains separately, so such variants are to be expected. The sums are correct in each row, but a reader who wants to know how much one cause costs has to add the rows up by hand.

Take two lines: "Erro de digitação" with 1000 thousandths and 500 cents, then "ERRO DE DIGITACAO" with 2000 thousandths and 700 cents. Today `PorMotivo` gets two entries with `Itens` at 1 each, and the upper-case one comes first. With a spelling-neutral key, both lines map to "erro de digitacao" and give one entry: `Itens` 2, 3000 thousandths, 1200 cents, with `Chave` "Erro de digitação". Sorting changes too. "Água derramada" now lands after "Troca de mesa", because "Á" has a higher code than "T"; with the neutral key it sorts under "a" and comes first.

The grouping key and the displayed text therefore have to be separate values. I could normalise inside `MotivoMostrado`, but that function supplies the text people read, and a folded text without accents would be worse to read there. So the neutral form stays a private helper that serves only as the map key. It collapses whitespace with `simplified()`, decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. Decomposition turns "ç" into "c" plus a cedilla mark, so cedillas are covered along with accents, with no table of Portuguese letters to maintain.

Operators should not get this treatment. "José" and "Jose" may well be two people, and merging their cancellations would charge one with the other's. `Totais` therefore takes the key function as an optional argument, and only the reason totals pass it. Without it, the shown name remains the key, so `PorOperador` keeps its present groups and order. `Chave` also has to be set only when the group is new, that is, while `Itens` is still 0; otherwise the last spelling would replace the first. I prefer the first spelling to the most frequent one because it needs no second count, at the price of depending on the order of the lines.

The lines themselves keep their own spelling, and `Geral` does not depend on the groups. It still has to be checked whether any code matches a line's reason against `Chave` by equality, since a line may now belong to a group shown in another spelling. Tests should pin the merged sums for variants of case, accent and spacing, the first spelling as `Chave`, the place of an accented reason in the order, and two operators who differ only by an accent staying apart.

@@ -18,13 +18,31 @@
     total.ValorCentavos += c.ValorCentavos;
 }
 
-QList<TTotalCancelamentos> Totais(const QList<TCancelamento>& linhas, QString (*chave)(const TCancelamento&))
+// The text without case, accents or repeated spaces: "ERRO DE DIGITACAO" and
+// "Erro de  digitação" give the same key. Only for grouping, never shown.
+QString ChaveSemGrafia(const QString& texto)
 {
-    // The map is ordered by key, so each group list comes out sorted by reason or operator name.
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            chave += c;
+    return chave.toCaseFolded();
+}
+
+// Groups by the shown text or, when agrupa is given, by what it makes of that text.
+QList<TTotalCancelamentos> Totais(const QList<TCancelamento>& linhas, QString (*mostrado)(const TCancelamento&),
+    QString (*agrupa)(const QString&) = nullptr)
+{
+    // The map is ordered by key, so each group list comes out sorted by the grouping key.
     QMap<QString, TTotalCancelamentos> porChave;
     for (const TCancelamento& c : linhas) {
-        TTotalCancelamentos& total = porChave[chave(c)];
-        total.Chave = chave(c);
+        const QString texto = mostrado(c);
+        TTotalCancelamentos& total = porChave[agrupa ? agrupa(texto) : texto];
+        // A group is shown in the first spelling met.
+        if (total.Itens == 0)
+            total.Chave = texto;
         Soma(total, c);
     }
     return porChave.values();
@@ -58,7 +76,8 @@
     TRelatorioCancelamentos r;
     r.De = de;
     r.Ate = ate;
-    r.PorMotivo = Totais(linhas, MotivoMostrado);
+    // Spellings of one reason are merged; operators are not, as similar names may be two people.
+    r.PorMotivo = Totais(linhas, MotivoMostrado, ChaveSemGrafia);
     r.PorOperador = Totais(linhas, OperadorMostrado);
     r.Geral.Chave = QStringLiteral("Total");
     for (const TCancelamento& c : linhas)
